Closing the CIA while a page is still sliding in leaves the outgoing page on screen. It lies where the label rows move to, and the slide timer keeps running for as long as the CIA stays closed. Closing should leave just the message line, the command line and the label rows, with no slide pending.

A tall page that is not wide also gets two different heights, depending on whether it was slid in or laid out. It should keep the normal page height, since the label rows stay visible beneath it. Please have sliding and layout agree on page and row positions; other positions stay as they are.

The closing problem comes from how a slide ends. When a request changes the page, the outgoing one goes into `m_pendingHides` and stays visible, because the incoming page has to travel over it. The list is emptied in `FinishSlide`, and `FinishSlide` runs when `SlideStep` brings the incoming page to its target. `SlideStep` returns at once when `m_open` is false, so a slide that is interrupted by closing never reaches that point while the CIA is closed.

The closed half of `LayoutPages` hides `m_shown` and the side page, then moves the label rows up to `PAGE_TOP`. It does not look at `m_pendingHides`. The outgoing page therefore stays visible at `PAGE_TOP`, exactly where the label rows are now placed. Which of them is painted on top depends on the stacking order, but the two certainly claim the same space, and a page has no business on a closed CIA.

The timer has the same cause. `FinishSlide` kills it and sets `m_slideTimer` back to -1, so with `FinishSlide` out of reach it fires every `SLIDE_INTERVAL_MS` for nothing. The comment in `SlideStep` even describes this: the timer keeps ticking while closed and the first step after opening covers the whole gap. That step does clean up in the end, but only after the operator has opened the CIA again.

A concrete case makes this clear. The class documents its side page as 533 pixels wide, and `SLIDE_PIXELS_PER_MS` is 3. With a CIA width of 1920, a narrow page starts at x 1919 and travels 1386 pixels, which takes 462 ms. If the CIA closes 100 ms into that, the present lines hide the incoming page and the side page, but the outgoing page stays visible at y 64, where the label rows now start. With the new lines the outgoing page is hidden in the same layout pass, `m_pendingHides` is empty and `IsSliding` returns false.

The height problem is a disagreement between two copies of one rule. `PlacePage` takes `TALL_PAGE_HEIGHT` for any page whose `IsTallPage` is true, whether it is wide or not. `LayoutShownPage` looks at `IsTallPage` only in its wide branch and gives every narrow page `PAGE_HEIGHT`. So a tall narrow page is 325 pixels high after a slide and 289 after a resize.

The smaller height is the right one. Both `FinishSlide` and `LayoutShownPage` keep the label rows visible beside a narrow page, and the open layout puts those rows at `PAGE_TOP + PAGE_HEIGHT`. A narrow page of the tall height reaches 36 pixels further down and covers them. Whether any page type is narrow and tall today still has to be checked; for the other three combinations the two copies already agree, so those pages see no difference.

I could correct the one expression in `PlacePage` and add a hide loop to `LayoutPages`. That would fix both symptoms, but it would leave the wide-or-narrow decision in `PlacePage`, `SlideStep`, `FinishSlide` and `LayoutShownPage`, each with its own copy. The height mismatch is what such copies lead to, so I prefer to compute the place once. `PlaceOf` answers for a page and a width with the final rectangle, whether the side page shows and whether the label rows show.

The fixed rows get the same treatment in `PlaceRows`, which takes the width and whether the CIA is open. The only thing that depends on being open is the top of the label rows: `PAGE_TOP + PAGE_HEIGHT` when open, `PAGE_TOP` when closed. The constructor can use it too, since its message line, command line and soft-key rectangles are the closed ones. Its option label row has a start width of its own, `OPTION_LABEL_START_WIDTH`, and I leave that line alone.

For ending a slide I considered calling `FinishSlide` from the closed layout, but it is wrong there. It dereferences `m_shown`, which can be null on a closed CIA, and it shows that page again, which is the opposite of closing. What the two situations share is smaller: hide the outgoing pages, clear the list, kill the timer. `EndSlide` does just that, and both places call it. These helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

`FinishSlide` then becomes short. After `EndSlide` it calls `LayoutShownPage`, which sets the side page and the label rows by the same rule it uses for a resize. It also sets the page's geometry, but the page has just reached that x, so for an unchanged width this moves nothing. The final `show` stays after the hiding, because the current page must end up visible even if it was on the list.

The order inside the closed layout matters little, but I put `EndSlide` after the hiding of `m_shown` and the side page and before `SetLabelRowsVisible(true)`. When nothing is sliding, the list is usually empty and the timer is -1, so the call has no effect. If the list still holds a page from a request without a slide, hiding it on a closed CIA is right as well.

Reopening after an interrupted slide needs no extra code. `m_shown` is still set, and the open layout shows it and puts it at its final place through `LayoutShownPage`. The operator sees the requested page with no remains of the old one and no leftover animation. I keep the guard at the top of `SlideStep`, since the method is public and `m_shown` can still be null, but its comment has to change because the timer no longer runs on a closed CIA. The remark about when the outgoing page hides needs the same care.

A resize in the middle of a slide on an open CIA keeps its present behaviour: the page jumps to its final place, and the next step finds x at the target and finishes. I do not end the slide there, because the next step does so within one timer interval and nothing in the request calls for it.

A test should start a slide, advance the clock partway, close the CIA and check that the outgoing page is hidden, that `IsSliding` is false and that the label rows are visible at y 64. Opening again should show the requested page at its final x without any further step. A second test needs a page that is tall but not wide, and should compare its geometry after a completed slide with its geometry after `LayoutPages`; both should be 289 high, with the label rows visible. A wide tall page should keep 325 and hide the rows, which guards the case that is right today.

@@ -2,10 +2,11 @@
  * Runs a panel of pages of which one is current, with a message line, a command line and two label
  * rows around it. The constructor makes the pages up front; requests end in the long ShowDisplay,
  * which retires the current page, has ChoosePage prepare the next and PlacePage put it at the
- * right edge. A timer then drives SlideStep until FinishSlide hides the retired pages. m_shown,
- * m_lastRequest and m_rememberedType carry the state between requests, and LayoutPages places
- * everything without a slide on opening, closing and resizing. DoRefresh fills the advisory page's
- * keys and change table.
+ * right edge. A timer then drives SlideStep until FinishSlide hides the retired pages; closing cuts
+ * a slide short. m_shown, m_lastRequest and m_rememberedType carry the state between requests, and
+ * LayoutPages places everything without a slide on opening, closing and resizing. The positions
+ * come from PlaceRows and PlaceOf, for the slide and the layout alike. DoRefresh fills the advisory
+ * page's keys and change table.
  */
 #include "Console/Workspace/CIAManagerC.h"
 
@@ -22,6 +23,7 @@
 #include "ShowDataObjects/Objects/CommandItemListC.h"
 
 #include <QElapsedTimer>
+#include <QRect>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -80,6 +82,62 @@
 
 std::vector<std::int32_t> ToList(const std::list<int>& values) { return {values.begin(), values.end()}; }
 
+// The places of the fixed rows.
+struct RowPlacesC {
+    QRect messageLine;
+    QRect commandLine;
+    QRect optionLabels;
+    QRect softKeyLabels;
+};
+
+// The label rows lie below the page while the CIA is open; while it is closed they move up to
+// where the pages begin.
+RowPlacesC PlaceRows(int width, bool open)
+{
+    using Cia = CIAManagerC;
+    const int labelTop = open ? Cia::PAGE_TOP + Cia::PAGE_HEIGHT : Cia::PAGE_TOP;
+    const int softKeyLeft = width - Cia::SOFT_KEY_LABEL_WIDTH;
+    RowPlacesC rows;
+    rows.messageLine = QRect(0, 0, width, Cia::MESSAGE_LINE_HEIGHT);
+    rows.commandLine = QRect(0, Cia::MESSAGE_LINE_HEIGHT, width, Cia::COMMAND_LINE_HEIGHT);
+    rows.optionLabels = QRect(0, labelTop, softKeyLeft, Cia::LABEL_ROW_HEIGHT);
+    rows.softKeyLabels = QRect(softKeyLeft, labelTop, Cia::SOFT_KEY_LABEL_WIDTH, Cia::LABEL_ROW_HEIGHT);
+    return rows;
+}
+
+// The final place of a page, and what shows around it.
+struct PagePlaceC {
+    QRect rect;
+    bool sidePage;
+    bool labelRows;
+};
+
+PagePlaceC PlaceOf(const IDisplayC& page, int width)
+{
+    using Cia = CIAManagerC;
+    const bool wide = page.IsWidePage();
+    // A page takes the space of the label rows only when it is wide as well as tall. Beside the
+    // side page the rows stay visible, so a page there keeps the normal height.
+    const bool coversRows = wide && page.IsTallPage();
+    const int left = wide ? 0 : Cia::SIDE_PAGE_WIDTH;
+    const int height = coversRows ? Cia::TALL_PAGE_HEIGHT : Cia::PAGE_HEIGHT;
+    return {QRect(left, Cia::PAGE_TOP, width - left, height), !wide, !coversRows};
+}
+
+// Hides the outgoing pages and stops the slide timer of the owner. The incoming page is left to
+// the caller: it stays when the slide is over and goes when the CIA closes.
+void EndSlide(QObject& owner, int& timer, std::vector<IDisplayC*>& outgoing)
+{
+    for (IDisplayC* page : outgoing) {
+        if (QWidget* widget = page->GetWidget())
+            widget->hide();
+    }
+    outgoing.clear();
+    if (timer != -1)
+        owner.killTimer(timer);
+    timer = -1;
+}
+
 } // namespace
 
 // An empty clock falls back to SteadyMs. The four rows stay out of m_pages, so GetPage does not
@@ -107,10 +165,10 @@
     }
     m_pages.push_back(MakePage(DT_COMMAND_HISTORY));
     WidgetOf(m_pages.back())->hide();
-    const int w = width();
-    WidgetOf(m_messageLine)->setGeometry(0, 0, w, MESSAGE_LINE_HEIGHT);
-    WidgetOf(m_commandLine)->setGeometry(0, MESSAGE_LINE_HEIGHT, w, COMMAND_LINE_HEIGHT);
-    WidgetOf(m_softKeyLabels)->setGeometry(w - SOFT_KEY_LABEL_WIDTH, PAGE_TOP, SOFT_KEY_LABEL_WIDTH, LABEL_ROW_HEIGHT);
+    const RowPlacesC rows = PlaceRows(width(), m_open);
+    WidgetOf(m_messageLine)->setGeometry(rows.messageLine);
+    WidgetOf(m_commandLine)->setGeometry(rows.commandLine);
+    WidgetOf(m_softKeyLabels)->setGeometry(rows.softKeyLabels);
     WidgetOf(m_optionLabels)->setGeometry(0, PAGE_TOP, OPTION_LABEL_START_WIDTH, LABEL_ROW_HEIGHT);
     // Needs m_advisory, so it comes after the loop that makes the pages.
     m_changeTable = new CIATextPanelC(WidgetOf(m_advisory));
@@ -240,8 +298,8 @@
             m_keyHelp->GetCIAPage()->SetReturnRequest(m_lastRequest);
     }
     if (m_shown != nullptr) {
-        // The outgoing page hides when the slide ends; a page shown again
-        // (forced) stays where it is.
+        // The outgoing page hides when the slide ends or the CIA closes; a
+        // page shown again (forced) stays where it is.
         if (changed && std::find(m_pendingHides.begin(), m_pendingHides.end(), m_shown) == m_pendingHides.end())
             m_pendingHides.push_back(m_shown);
         m_shown = nullptr;
@@ -345,14 +403,12 @@
 void CIAManagerC::PlacePage(IDisplayC* page, bool changed)
 {
     QWidget* widget = WidgetOf(page);
-    const int w = width();
-    const bool wide = page->IsWidePage();
-    const int height = page->IsTallPage() ? TALL_PAGE_HEIGHT : PAGE_HEIGHT;
-    const int pageWidth = wide ? w : w - SIDE_PAGE_WIDTH;
+    QRect rect = PlaceOf(*page, width()).rect;
     // A new page starts with one pixel inside the right edge and slides in from there; a page
-    // shown again goes straight to its final place, 0 if wide, else right of the side page.
-    const int x = changed ? w - 1 : (wide ? 0 : SIDE_PAGE_WIDTH);
-    widget->setGeometry(x, PAGE_TOP, pageWidth, height);
+    // shown again goes straight to its final place.
+    if (changed)
+        rect.moveLeft(width() - 1);
+    widget->setGeometry(rect);
     widget->show();
     widget->update();
 }
@@ -490,15 +546,15 @@
 
 void CIAManagerC::SlideStep()
 {
-    // The timer keeps ticking while closed and m_lastStep stays behind, so the first step after
-    // opening covers the whole gap, unless a new request resets it.
+    // Closing ends the slide and stops the timer, so there is nothing to move while closed. With
+    // the CIA open, m_shown is null after a request that brought no page.
     if (!m_open || m_shown == nullptr)
         return;
     QWidget* widget = WidgetOf(m_shown);
     const std::int64_t now = m_clock();
     const std::int64_t elapsed = now - m_lastStep;
     m_lastStep = now;
-    const int target = m_shown->IsWidePage() ? 0 : SIDE_PAGE_WIDTH;
+    const int target = PlaceOf(*m_shown, width()).rect.x();
     // The distance follows the time passed, not the number of ticks: two ticks of 10 ms move as
     // far as one of 20. The clamp below stops a late tick from overshooting, so x lands on the
     // target exactly, which ends the slide.
@@ -513,28 +569,12 @@
 
 void CIAManagerC::FinishSlide()
 {
-    for (IDisplayC* page : m_pendingHides) {
-        if (QWidget* widget = WidgetOf(page))
-            widget->hide();
-    }
-    m_pendingHides.clear();
-    QWidget* side = WidgetOf(m_sidePage);
-    // A wide page covers the side page; the label rows go only when it is tall as well.
-    if (m_shown->IsWidePage()) {
-        if (side != nullptr)
-            side->hide();
-        SetLabelRowsVisible(!m_shown->IsTallPage());
-    } else {
-        SetLabelRowsVisible(true);
-        if (side != nullptr)
-            side->show();
-    }
+    EndSlide(*this, m_slideTimer, m_pendingHides);
+    // The page is at its final place already; this switches the side page and the label rows.
+    LayoutShownPage();
     // Comes after the hiding above, so the current page ends up visible even if it was on the
     // list.
     WidgetOf(m_shown)->show();
-    if (m_slideTimer != -1)
-        killTimer(m_slideTimer);
-    m_slideTimer = -1;
 }
 
 // HandleCategoryKey looks at the option row's visibility, so this switch also decides whether
@@ -545,38 +585,28 @@
     GetSoftKeyLabels()->setVisible(visible);
 }
 
-// Puts the page at its final place at once. A slide still running finds x at the target on its
-// next step and finishes normally.
+// Puts the page at its final place at once, with the side page and the label rows shown or hidden
+// to suit it. A slide still running finds x at the target on its next step and finishes normally.
 void CIAManagerC::LayoutShownPage()
 {
     if (!m_open || m_shown == nullptr)
         return;
-    QWidget* widget = WidgetOf(m_shown);
-    QWidget* side = WidgetOf(m_sidePage);
-    const int w = width();
-    if (m_shown->IsWidePage()) {
-        const bool tall = m_shown->IsTallPage();
-        widget->setGeometry(0, PAGE_TOP, w, tall ? TALL_PAGE_HEIGHT : PAGE_HEIGHT);
-        SetLabelRowsVisible(!tall);
-        if (side != nullptr)
-            side->hide();
-    } else {
-        widget->setGeometry(SIDE_PAGE_WIDTH, PAGE_TOP, w - SIDE_PAGE_WIDTH, PAGE_HEIGHT);
-        SetLabelRowsVisible(true);
-        if (side != nullptr)
-            side->show();
-    }
+    const PagePlaceC place = PlaceOf(*m_shown, width());
+    WidgetOf(m_shown)->setGeometry(place.rect);
+    SetLabelRowsVisible(place.labelRows);
+    if (QWidget* side = WidgetOf(m_sidePage))
+        side->setVisible(place.sidePage);
 }
 
 void CIAManagerC::LayoutPages()
 {
-    const int w = width();
-    QWidget* options = GetOptionLabels();
-    QWidget* softKeys = GetSoftKeyLabels();
-    GetMessageLine()->setGeometry(0, 0, w, MESSAGE_LINE_HEIGHT);
+    const RowPlacesC rows = PlaceRows(width(), m_open);
+    GetMessageLine()->setGeometry(rows.messageLine);
     GetMessageLine()->show();
-    GetCommandLine()->setGeometry(0, MESSAGE_LINE_HEIGHT, w, COMMAND_LINE_HEIGHT);
+    GetCommandLine()->setGeometry(rows.commandLine);
     GetCommandLine()->show();
+    GetOptionLabels()->setGeometry(rows.optionLabels);
+    GetSoftKeyLabels()->setGeometry(rows.softKeyLabels);
     if (m_open) {
         // On a first opening, or after a request made while closed, there is no page yet, so the
         // browser fills in.
@@ -584,9 +614,6 @@
             m_shown = GetPage(DT_BROWSER);
         if (m_sidePage == nullptr)
             m_sidePage = m_buttonArray;
-        const int labelTop = PAGE_TOP + PAGE_HEIGHT;
-        options->setGeometry(0, labelTop, w - SOFT_KEY_LABEL_WIDTH, LABEL_ROW_HEIGHT);
-        softKeys->setGeometry(w - SOFT_KEY_LABEL_WIDTH, labelTop, SOFT_KEY_LABEL_WIDTH, LABEL_ROW_HEIGHT);
         if (m_sidePage != nullptr)
             WidgetOf(m_sidePage)->setGeometry(0, PAGE_TOP, SIDE_PAGE_WIDTH, PAGE_HEIGHT);
         if (m_shown != nullptr) {
@@ -600,9 +627,9 @@
         WidgetOf(m_shown)->hide();
     if (m_sidePage != nullptr)
         WidgetOf(m_sidePage)->hide();
-    // With the pages hidden, the label rows move up to where the pages began.
-    options->setGeometry(0, PAGE_TOP, w - SOFT_KEY_LABEL_WIDTH, LABEL_ROW_HEIGHT);
-    softKeys->setGeometry(w - SOFT_KEY_LABEL_WIDTH, PAGE_TOP, SOFT_KEY_LABEL_WIDTH, LABEL_ROW_HEIGHT);
+    // Closing may cut a slide short. Its outgoing pages are still on screen then, in the place the
+    // label rows have moved up to, so they go now and the timer stops.
+    EndSlide(*this, m_slideTimer, m_pendingHides);
     SetLabelRowsVisible(true);
 }
 
